The fuzz target for IT1 answers checks a successful register read only for range: the value must be non-negative and fit the requested width. A reader that swaps the two value bytes, or takes the value from the wrong position, still passes. So does one that refuses correct answers, because a failed read only has to leave the value alone. We want an accepted value to be traceable to a valid answer the module sent, and a well-formed answer to be accepted at the first request with exactly its value, for one-byte and two-byte reads.

The register-read part of this target calls readRegister for register 0x3D0B with widths 1 and 2. On success it checks that value is at least 0 and below 1 << (8 * width). On failure it checks that value is still -1, and in both cases that at most two requests went out. None of these checks looks at what the module sent. The raw exchange above them is stricter, because it verifies the checksum and asks released whether the very bytes of the answer came from the module.

The gap shows with one answer. Suppose the module answers a two-byte read with 07 01 04 01 34 12 53. The low byte comes first, so the right value is 0x1234, which is 4660. A reader that swapped the bytes would return 0x3412, which is 13330. That number is also non-negative and below 65536, so the present check accepts it. With the new condition, the target searches the released bytes for a valid answer that reads as 13330, finds none in this case, and aborts.

The read cannot simply reuse released, because readRegister returns a number and not the answer's bytes. I could rebuild the full frame from the width and the value and search for that, but this would also fix the second and third bytes of the answer. The protocol header promises for a read only a 6- or 7-byte answer whose result is done, and the exchange promises a correct checksum. So answered scans the released bytes for a position where the count is width + 5, the result byte is It1Protocol::kDone, the value bytes give the returned value and the checksum matches. It demands nothing beyond what the header promises.

Scanning everything released since the mark is the right scope, because a read may send its request twice and either answer may be the accepted one. The search can in principle match bytes that the reader did not use, for instance a valid frame further along in the same segment. That makes the check slightly lenient, but it never fails a correct reader. The loop bound also keeps the scan inside the released string when fewer than width + 5 bytes have arrived.

The other direction needs its own case. A reader that always returned 0 and left value at -1 would satisfy the failure branch for any input, and arbitrary input cannot tell me when success is due. After the rounds I therefore serve one well-formed answer per width, with the value taken from the first two input bytes, or zero where the input is shorter. The read must return 1, deliver exactly that value and use a single request.

For an input that starts with 34 12, the one-byte case serves 06 01 03 01 34 3F and expects 52, and the two-byte case serves the answer from the first example and expects 4660. Today neither expectation exists. In the served array the first byte is the segment length that ServedUART consumes, so the answer starts one byte later and its checksum lands at index total. For width 1 that index holds the unused high byte, which the checksum overwrites.

Serving these answers replaces the rest of the fuzz input, so this step has to come after both rounds. Placed there, it leaves the exchanges inside the rounds and the way they consume segments as they are, and existing corpus inputs drive them in the same way. The next input calls serve again, so nothing carries over.

Three places now need the additive sum: the raw exchange, the scan and the served answer. I move the inline loop into sumOf and let the raw exchange call it, with the same condition as before. I compute the sum here and do not call It1Protocol::computeCheckSum, because a fault in that function would then hide itself from the check. The existing range check, the failure check and the limit of two requests all stay.

@@ -16,6 +16,29 @@
 using kvfuzz::ServedUART;
 
 using Link = kvfuzz::ProtocolLink<It1Protocol>;
+
+// The sum of n bytes, modulo 256, computed apart from the code under test.
+uint8_t sumOf(const uint8_t* bytes, int n) {
+    uint8_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// Whether the module released an answer of `width` value bytes (low byte first) that
+// reads as `value`: the right count, the result done and the right checksum.
+bool answered(const ServedUART& uart, int width, int value) {
+    const std::string& sent = uart.released();
+    const int total = width + 5;
+    for (int at = 0; at + total <= static_cast<int>(sent.size()); ++at) {
+        const uint8_t* answer = reinterpret_cast<const uint8_t*>(sent.data()) + at;
+        const int carried = width == 1 ? answer[4] : answer[4] + 256 * answer[5];
+        if (answer[0] == total && answer[3] == It1Protocol::kDone && carried == value &&
+            sumOf(answer, total - 1) == answer[total - 1])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,10 +63,7 @@
             check(got <= capacity && got >= It1Protocol::kTooLong && got != 0);
             if (got > 0) {
                 check(answer[0] == got && got >= 5);
-                uint8_t sum = 0;
-                for (int i = 0; i < got - 1; ++i)
-                    sum = static_cast<uint8_t>(sum + answer[i]);
-                check(sum == answer[got - 1] && released(*uart, answer, got));
+                check(sumOf(answer, got - 1) == answer[got - 1] && released(*uart, answer, got));
             }
             check(uart->sends() == 1);
         }
@@ -51,7 +71,7 @@
             uart->mark();
             int value = -1;
             if (it1.readRegister(0x3D0B, width, value) == 1)
-                check(value >= 0 && value < (1 << (8 * width)));
+                check(value >= 0 && value < (1 << (8 * width)) && answered(*uart, width, value));
             else
                 check(value == -1);
             check(uart->sends() <= 2);
@@ -63,5 +83,21 @@
         }
         check(uart->sends() <= 2);
     }
+
+    // A right answer is taken at the first request, with the very value it carries.
+    const uint8_t low = size > 0 ? data[0] : uint8_t{0};
+    const uint8_t high = size > 1 ? data[1] : uint8_t{0};
+    for (int width : {1, 2}) {
+        const uint8_t total = static_cast<uint8_t>(width + 5);
+        // The segment's length byte, then the answer; its checksum is the last byte.
+        uint8_t served[8] = {total, total, 0x01, static_cast<uint8_t>(width + 2),
+                             It1Protocol::kDone, low, high};
+        served[total] = sumOf(served + 1, total - 1);
+        uart->serve(served, std::size_t{total} + 1);
+        int value = -1;
+        check(it1.readRegister(0x3D0B, width, value) == 1);
+        check(value == (width == 1 ? low : low + 256 * high));
+        check(uart->sends() == 1);
+    }
     return 0;
 }
